When a uxtheme drawing, measuring or metric call fails, the caller gets only an HRESULT. E_PART_NOT_DEFINED covers a missing part, a class with no parts and an unknown metric alike. The frames code drops these results, so a control simply stays blank. Drawing into a device context without usable pixels even returns S_OK and leaves no trace. Each of these failures, and closing a null handle, should leave a log line naming the call and the reason. Repaints must not flood the log with identical lines. Return codes and observer notifications must stay as they are.

The theme functions here tell their caller that something went wrong, but not what. DrawThemeBackground, GetThemeBackgroundContentRect, GetThemePartSize and GetThemeMetric each return a bare code: E_HANDLE_THEME for a null handle, E_INVALIDARG_THEME for a missing pointer, and E_PART_NOT_DEFINED for nearly everything else. Nothing in these failure branches reaches the log. The frames code calls the drawing and measuring functions as plain statements and ignores their results, so a failure shows up only as a control that is blank or wrongly sized.

E_PART_NOT_DEFINED is the most overloaded of the three codes. GetThemeMetric returns it when the progress class lacks the requested part, and also at its end, for any class or property it does not know. FindLook returns nullptr both when the class has no table and when the table lacks the part, and its callers turn both cases into the same code. Somebody who inspects the HRESULT in a debugger still has to work out which of these happened.

DrawLook has a quieter failure. If DcPixels returns false, the painting block is skipped, the observer is still called and the function returns S_OK. That result is documented in the comment above DrawLook, and callers may rely on it, so I keep it. Still, a draw that painted nothing deserves a line in the log.

The codes themselves have to stay. They are declared in the header, and the functions are also reachable by name through a module table, so new codes would affect callers I cannot update from this file. Throwing would be worse, because these functions follow the Win32 convention of returning a result. The log is the right channel: this file already includes the log header, and WriteLogLine takes one line of UTF-8 text.

Writing a line on every failure would be a mistake, though. A window that asks for a missing part asks again at each repaint, and the log would fill with copies of one message. So the engine gets a set of the lines already written, named Reported, and Report writes a line only when inserting it into that set succeeds. The complete text is the key, which means two different parts, or the same part requested through two different functions, each get their own line.

The set is shared between threads like the rest of TEngine, so it is read and written under the engine's mutex. The call to WriteLogLine must happen after that mutex is released. The log can have an output callback, and the file's rule is that calls to outside code happen without the lock. Report therefore takes the lock in a small block for the insertion only, and calls the log after the block.

That rule creates a problem in the lookups, because they discover the missing part while they hold the lock. The mutex is recursive, so calling Report from there would appear to work, yet the log would run with the outer lock still held. Moving every success path into a nested block would solve it at the cost of reindenting the painting code. I prefer to make TLock a std::unique_lock: the existing declarations compile unchanged, and FailPart can take the lock by reference and release it at the right moment.

FailPart does its work in that order. While the lock is held, it collects the part numbers that the class's table holds, since DefineThemePart on another thread could change them. Then it unlocks and reports. Listing the defined parts is cheap and answers the next question a reader of the log would ask, namely whether the number is slightly off or the class has no parts at all.

Take a handle for the class button and a request to draw part 9, and suppose the table holds parts 1 to 5. Today DrawThemeBackground returns E_PART_NOT_DEFINED and leaves no other trace. With the change it returns the same code, and the log receives "uxtheme: DrawThemeBackground: class button has no part 9, only 1 2 3 4 5". A second identical draw returns the same code again and writes nothing. For a class without any table, the line instead ends with "has no parts defined, part 9 asked for".

The metric case separates in the same way. For a progress handle, property 2411 is the chunk size, and asking for it with an undefined part 9 now names the part. Asking the same handle for property 5 gives "class progress has no metric 5". Today both requests return E_PART_NOT_DEFINED and cannot be told apart. Part 0 keeps its exception for the two known metrics and still succeeds.

For the argument errors, the message says which pointer was missing. DrawThemeBackground checks rect and dc in one condition, so the text picks "no rectangle" when rect is null and "no device context" otherwise; if both are null, only the rectangle is named. A null handle has no class name to print, so that message carries the part number, and CloseThemeData, which receives no part, says only that there was no theme handle. IsThemePartDefined stays silent, because asking whether a part exists is a question and false is a proper answer to it.

In DrawLook, the report about missing pixels goes before the observer call, not after it. The message reads theme->ClassName, and an observer is outside code that could conceivably close the handle, so reading the name afterwards would add a new dependency on the handle's lifetime. The observer still gets the same record, and the result is still S_OK. Its comment also needs rewording, since "not reported" would become ambiguous once there are two kinds of report.

ResetThemeEngine restores the engine to its starting state, so it should also clear the set. Without that, a failure logged before a reset would remain silent after it, and tests that share one process would influence each other. One limitation remains: a failure that occurs while no log is installed still enters the set, so it is not written later. I accept that, because the set exists to prevent repetition and drawing before the log is set up is probably rare.

A test should install a log that captures lines and draw an undefined part twice, expecting E_PART_NOT_DEFINED both times and exactly one line that contains the class and the part. After ResetThemeEngine, the same draw should write the line again. Another case should draw a defined part into a context without a selected bitmap and expect S_OK, one observer record and one log line. Finally, an unknown metric and an undefined progress part should produce different texts while returning the same code, with the output value untouched.

@@ -2,9 +2,11 @@
  * Draws and measures themed control parts in software, straight into the pixels of a device
  * context. A theme handle carries only a class name; each call looks up that class and the part
  * number in tables held by one shared engine, then picks colours by state and paints a simple
- * shape. The engine's mutex guards the tables, the observer and the two flags, and calls out to
- * the observer or to windows happen after it is released. InitUxTheme publishes the functions by
- * name as two built-in modules, and DoneUxTheme withdraws them.
+ * shape. The engine's mutex guards the tables, the observer, the two flags and the list of failures
+ * already logged, and calls out to the observer, to windows or to the log happen after it is
+ * released. A failed call returns its code and leaves the reason in the log, once per distinct
+ * reason. InitUxTheme publishes the functions by name as two built-in modules, and DoneUxTheme
+ * withdraws them.
  */
 #include "platform/winUxTheme.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace win {
 
@@ -146,6 +150,9 @@
     std::recursive_mutex Lock;
     std::map<std::u16string, TClassTable> Tables = BuiltinTables();
     std::function<void(const TThemeDraw&)> Observer;
+    // The failure lines written to the log so far. A missing part is asked for again at every
+    // repaint, and the log should hold its line only once.
+    std::set<std::string> Reported;
     bool Active = true;
     bool Alpha = true;
 };
@@ -158,7 +165,8 @@
     return engine;
 }
 
-using TLock = std::lock_guard<std::recursive_mutex>;
+// Can be released before the end of its block, which FailPart needs in order to log without it.
+using TLock = std::unique_lock<std::recursive_mutex>;
 
 } // namespace
 
@@ -181,6 +189,53 @@
         return nullptr;
     auto look = table->second.find(part);
     return look == table->second.end() ? nullptr : &look->second;
+}
+
+// Writes why a call failed to the log, unless the same line was written since the last reset. The
+// caller must not hold the engine's lock: the log can run foreign code.
+void Report(const char* call, const std::string& reason) {
+    const std::string line = std::string("uxtheme: ") + call + ": " + reason;
+    {
+        TLock lock(Engine().Lock);
+        if (!Engine().Reported.insert(line).second)
+            return;
+    }
+    WriteLogLine(line);
+}
+
+// Reports the reason and hands the code back, so that a failing call can return it directly.
+HRESULT Fail(HRESULT code, const char* call, const std::string& reason) {
+    Report(call, reason);
+    return code;
+}
+
+std::string PartText(HTHEME theme, int part) {
+    return "class " + WideToUTF8(theme->ClassName) + ", part " + std::to_string(part);
+}
+
+// Without a handle there is no class to name, so the part number is the only hint at the caller.
+HRESULT FailHandle(const char* call, int part) {
+    return Fail(E_HANDLE_THEME, call, "no theme handle, part " + std::to_string(part) + " asked for");
+}
+
+HRESULT FailArgument(const char* call, const char* missing, HTHEME theme, int part) {
+    return Fail(E_INVALIDARG_THEME, call, std::string(missing) + " for " + PartText(theme, part));
+}
+
+// For a part that FindLook did not find. Takes over the caller's lock: the defined parts are read
+// while it is held, and it is released before the log is called.
+HRESULT FailPart(TLock& lock, const char* call, HTHEME theme, int part) {
+    std::string defined;
+    auto table = Engine().Tables.find(theme->ClassName);
+    if (table != Engine().Tables.end())
+        for (const auto& entry : table->second)
+            defined += " " + std::to_string(entry.first);
+    lock.unlock();
+    const std::string name = "class " + WideToUTF8(theme->ClassName);
+    const std::string number = std::to_string(part);
+    return Fail(E_PART_NOT_DEFINED, call,
+                defined.empty() ? name + " has no parts defined, part " + number + " asked for"
+                                : name + " has no part " + number + ", only" + defined);
 }
 
 // For these shapes the state encodes two things, a colour row and a variant. ColorsOf takes the
@@ -369,21 +424,23 @@
     }
 }
 
-// Paints under the lock, since look points into the shared tables, then reports the call. When the
-// device context yields no pixels, nothing is painted, but the observer still hears of it and the
-// result is S_OK; an undefined part is not reported.
+// Paints under the lock, since look points into the shared tables, then tells the observer. When
+// the device context yields no pixels, nothing is painted and the log says so, but the observer
+// still hears of the call and the result is S_OK; an undefined part goes to the log only.
 HRESULT DrawLook(HTHEME theme, HDC dc, int part, int state, const RECT& rect, const RECT* clip) {
     std::function<void(const TThemeDraw&)> observer;
+    bool hasPixels = false;
     {
         TLock lock(Engine().Lock);
         const TThemePartLook* look = FindLook(theme, part);
         if (!look)
-            return E_PART_NOT_DEFINED;
+            return FailPart(lock, "DrawThemeBackground", theme, part);
         // Copied so that it can run after the lock is released. A call already under way can
         // therefore still reach an observer that another thread has just removed.
         observer = Engine().Observer;
         TDcPixels pixels;
-        if (DcPixels(dc, pixels)) {
+        hasPixels = DcPixels(dc, pixels);
+        if (hasPixels) {
             // Limits drawing to the bitmap first and then to the caller's clip, so a clip can only
             // shrink the area. If they do not overlap, the bounds are empty and Put rejects every
             // pixel.
@@ -396,6 +453,10 @@
             Paint(painter, *look, state, rect);
         }
     }
+    // Before the observer, which is foreign code and might close the handle that names the class.
+    if (!hasPixels)
+        Report("DrawThemeBackground",
+               "nothing painted for " + PartText(theme, part) + ": the device context has no 24- or 32-bit pixels");
     if (observer)
         observer({theme->ClassName, part, state, rect});
     return S_OK;
@@ -419,7 +480,7 @@
 // Frees the handle, so it must not be used or closed again afterwards.
 HRESULT CloseThemeData(HTHEME theme) {
     if (!theme)
-        return E_HANDLE_THEME;
+        return Fail(E_HANDLE_THEME, "CloseThemeData", "no theme handle");
     delete theme;
     return S_OK;
 }
@@ -435,9 +496,9 @@
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
     if (!theme)
-        return E_HANDLE_THEME;
+        return FailHandle("DrawThemeBackground", part);
     if (!rect || !dc)
-        return E_INVALIDARG_THEME;
+        return FailArgument("DrawThemeBackground", rect ? "no device context" : "no rectangle", theme, part);
     return DrawLook(theme, dc, part, state, *rect, clip);
 }
 
@@ -446,13 +507,14 @@
 // rectangle.
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC, int part, int, const RECT* bounds, RECT* content) {
     if (!theme)
-        return E_HANDLE_THEME;
+        return FailHandle("GetThemeBackgroundContentRect", part);
     if (!bounds || !content)
-        return E_INVALIDARG_THEME;
+        return FailArgument("GetThemeBackgroundContentRect", bounds ? "no place for the result" : "no bounds", theme,
+                            part);
     TLock lock(Engine().Lock);
     const TThemePartLook* look = FindLook(theme, part);
     if (!look)
-        return E_PART_NOT_DEFINED;
+        return FailPart(lock, "GetThemeBackgroundContentRect", theme, part);
     *content = {bounds->Left + look->Margins.Left, bounds->Top + look->Margins.Top, bounds->Right - look->Margins.Right,
                 bounds->Bottom - look->Margins.Bottom};
     return S_OK;
@@ -460,13 +522,13 @@
 
 HRESULT GetThemePartSize(HTHEME theme, HDC, int part, int, const RECT* rect, THEMESIZE kind, SIZE* size) {
     if (!theme)
-        return E_HANDLE_THEME;
+        return FailHandle("GetThemePartSize", part);
     if (!size)
-        return E_INVALIDARG_THEME;
+        return FailArgument("GetThemePartSize", "no place for the result", theme, part);
     TLock lock(Engine().Lock);
     const TThemePartLook* look = FindLook(theme, part);
     if (!look)
-        return E_PART_NOT_DEFINED;
+        return FailPart(lock, "GetThemePartSize", theme, part);
     // For a 13 x 13 check box and a 20 x 20 rectangle, TS_DRAW answers 20 x 20 and the other kinds
     // 13 x 13. A part without a true size answers with the rectangle's size, or 0 x 0 if none was
     // given.
@@ -482,22 +544,24 @@
 // leaves value untouched.
 HRESULT GetThemeMetric(HTHEME theme, HDC, int part, int, int property, int* value) {
     if (!theme)
-        return E_HANDLE_THEME;
+        return FailHandle("GetThemeMetric", part);
     if (!value)
-        return E_INVALIDARG_THEME;
+        return FailArgument("GetThemeMetric", "no place for the result", theme, part);
     if (theme->ClassName == u"progress" && (property == TMT_PROGRESSCHUNKSIZE || property == TMT_PROGRESSSPACESIZE)) {
         TLock lock(Engine().Lock);
         // Part 0 stands for the class as a whole and has no table entry, so it is let through.
         if (!FindLook(theme, part) && part != 0)
-            return E_PART_NOT_DEFINED;
+            return FailPart(lock, "GetThemeMetric", theme, part);
         *value = property == TMT_PROGRESSCHUNKSIZE ? 6 : 2;
         return S_OK;
     }
-    return E_PART_NOT_DEFINED;
+    // The code is the same as for a missing part; only the log tells the two apart.
+    return Fail(E_PART_NOT_DEFINED, "GetThemeMetric",
+                "class " + WideToUTF8(theme->ClassName) + " has no metric " + std::to_string(property));
 }
 
 // A null handle simply gives false, through FindLook. The state is not examined, as ColorsOf finds
-// a row for any state.
+// a row for any state. Nothing is logged, since false is an answer here and not a failure.
 bool IsThemePartDefined(HTHEME theme, int part, int) {
     TLock lock(Engine().Lock);
     return FindLook(theme, part) != nullptr;
@@ -544,6 +608,7 @@
     TLock lock(Engine().Lock);
     Engine().Tables = BuiltinTables();
     Engine().Observer = nullptr;
+    Engine().Reported.clear();
     Engine().Active = true;
     Engine().Alpha = true;
 }
